On the income and expense list, the category filter offers the categories that were stored when the screen was built. A category that is added, renamed or deleted while the screen stays open is not reflected there, so the user cannot filter by a new category and still sees old names. When the user turns "Todas" off to choose categories, the list should match what is stored at that moment. Ticks made earlier must stay with the same categories, even if their rows move. A category that no longer exists should disappear, along with its tick.

The constructor of TFrmEgresos queries tbl_app_categoriasfinanzas once, ordered by categoria, and fills CmbCategorias and IndiceCategorias in the same loop. Nothing in the "Todas" handler reads that table again: it enables or disables the list and runs the filter. The comment above the query even says that a category added later shows the next time the screen opens. For as long as this window lives, the filter works from the categories as they were at construction.

This matters because the same window leads to the place where categories change. The list definition names AcCategoriasfinanzas as the action on its tool panel, and the program closes that panel through CerrarHerramientas before the categories dialog shows. A user can therefore add a category, come back to this list, turn "Todas" off to look for it and not find it.

Suppose the table holds Luz with Id 3 and Renta with Id 5. The screen opens with rows Luz and Renta, and IndiceCategorias is 3, 5. The user ticks Renta, turns "Todas" on again, and then adds Agua with Id 8. Under the present code, turning "Todas" off enables the same two rows, and Agua cannot be chosen. After the change the rows are Agua, Luz, Renta and IndiceCategorias is 8, 3, 5, with Renta still ticked, so the filter asks for Id 5 as before.

The natural moment to read again is when "Todas" goes off, because that is when the list becomes usable. Reading inside ConsultaDe would be wrong: it is const, and it runs for every filter, including each letter typed in TxtTitulo, so a method that only describes a query would be rebuilding a control. CerrarHerramientas is no better, since it runs before the categories dialog shows and would read the table too early. One limit follows from my choice: if "Todas" is already off while the categories change, the list catches up the next time the box is turned off.

The ticks have to be carried over by Id, not by row. In the example, Renta moves from row 1 to row 2, and restoring the tick by position would mark Luz instead, which silently filters by the wrong category. Names do not work as a key either, because a renamed category would lose its tick. So I collect the Ids of the ticked rows through IndiceCategorias before clearing anything, and each new row starts ticked only if its Id is among them. A category that has been deleted has no new row, so its tick goes with it.

The pairing between row i and IndiceCategorias[i] must hold after each reading, since the filter translates rows into Ids through it. I keep IndiceCategorias as it is, because it is a public member, and clear and refill it together with the list. The constructor and the handler share one file-local function, LeerCategorias, which takes the list widget and the Id list. That avoids a second copy of the query and needs nothing new in the class declaration. On the first call the list is empty, so all the rows come out unticked, as they do today.

Refilling brings a risk that the constructor does not have: by then itemChanged is connected to the filter. At present each item is created inside the list first and then receives its flags and check state, and doing that with the signal connected could start a search per row while the list is half built. I therefore prepare each QListWidgetItem on its own and insert it only when it is complete. Inserting a finished item does not raise itemChanged, so the handler's own call remains the one that runs the filter.

When the stored Ids and names equal the ones displayed, I leave the widget untouched. That is the usual case, and rebuilding then would discard the scroll position and destroy the existing items for nothing. It also means that any code holding an item across the toggle keeps a valid pointer unless the categories really changed. A small struct with a defaulted comparison is enough for this check, and the order is compared along with the contents.

The reading can fail, since db::exec throws. The query runs before the list is cleared, so a failed statement leaves the old rows, Ids and ticks in place. In the handler I wrap only the reading in ui::guard: the user gets the error box, and then the list is still enabled and the filter still runs with the categories it had. Guarding the whole handler as one block would leave "Todas" off with a grid that had not been filtered accordingly.

A test should open the screen, tick one category, insert another whose name sorts before it, and turn "Todas" off. It should then check the row order, IndiceCategorias and that the tick sits on the original category. Further cases are a rename, which keeps the tick under the new name, and a deletion, which removes the row. Turning "Todas" off with unchanged categories should leave the same item objects in the list.

@@ -2,7 +2,8 @@
  * Lists the income and expense movements by filling in what TListaDeMovimientos leaves open: the
  * columns, two more filters (title and categories), the query and the sort order. A change in
  * either filter runs Filtrar, and ConsultaDe adds both to the filter it is given before
- * ConsultaEgresos writes the SQL. Adding and modifying go through the shared FrmModMovimientos,
+ * ConsultaEgresos writes the SQL. The categories are read when the screen is built and again each
+ * time "Todas" is turned off. Adding and modifying go through the shared FrmModMovimientos,
  * while deleting is done here after a question.
  */
 #include "backoffice/finance/Egresos.h"
@@ -25,6 +26,53 @@
 
 using namespace zant;
 using namespace zant::backoffice;
+
+namespace {
+
+struct TRenglonCategoria
+{
+    int Id = 0;
+    QString Nombre;
+
+    bool operator==(const TRenglonCategoria&) const = default;
+};
+
+// Brings the list to the categories stored now, by name, and `indice` to their Ids: row i of the
+// list stands for indice[i], and ConsultaDe depends on this pairing. The ticks follow the Id, as
+// a row may have moved or changed its name. Without changes the list is left alone, and a
+// statement that fails throws before anything is cleared.
+void LeerCategorias(QListWidget* lista, QList<int>& indice)
+{
+    QSqlQuery q = db::exec(core::Conexion(QString::fromLatin1(core::CnnPrincipal)),
+                           text::u8("select * from tbl_app_categoriasfinanzas order by categoria"));
+    QList<TRenglonCategoria> guardadas;
+    while (q.next())
+        guardadas.append(TRenglonCategoria{q.value(QStringLiteral("Id")).toInt(),
+                                           q.value(QStringLiteral("Categoria")).toString()});
+
+    QList<TRenglonCategoria> mostradas;
+    QList<int> marcadas;
+    for (int i = 0; i < lista->count(); ++i) {
+        mostradas.append(TRenglonCategoria{indice.value(i), lista->item(i)->text()});
+        if (lista->item(i)->checkState() == Qt::Checked)
+            marcadas.append(indice.value(i));
+    }
+    if (guardadas == mostradas)
+        return;
+
+    lista->clear();
+    indice.clear();
+    for (const TRenglonCategoria& categoria : guardadas) {
+        // Complete before it joins the list, so that filling it does not raise itemChanged.
+        auto* renglon = new QListWidgetItem(categoria.Nombre);
+        renglon->setFlags(renglon->flags() | Qt::ItemIsUserCheckable);
+        renglon->setCheckState(marcadas.contains(categoria.Id) ? Qt::Checked : Qt::Unchecked);
+        indice.append(categoria.Id);
+        lista->addItem(renglon);
+    }
+}
+
+} // namespace
 
 // The first name in each column is the result field, and OrdenDeEgresos needs an entry for it if
 // the column is to be sortable. Columns without a format use the default one.
@@ -52,26 +100,19 @@
     Panel->AlLado(text::u8("Título:"), TxtTitulo);
     Panel->ALaDerecha(text::u8("Categorías:"), ChkTodasCategorias, CmbCategorias);
 
-    // The categories by name, each with its Id beside; a category added later shows the next
-    // time the screen opens.
-    QSqlQuery q = db::exec(core::Conexion(QString::fromLatin1(core::CnnPrincipal)),
-                           text::u8("select * from tbl_app_categoriasfinanzas order by categoria"));
-    while (q.next()) {
-        // Appended together with the list item, so row i of the list stands for
-        // IndiceCategorias[i]; ConsultaDe depends on this pairing.
-        IndiceCategorias.append(q.value(QStringLiteral("Id")).toInt());
-        auto* renglon = new QListWidgetItem(q.value(QStringLiteral("Categoria")).toString(), CmbCategorias);
-        renglon->setFlags(renglon->flags() | Qt::ItemIsUserCheckable);
-        renglon->setCheckState(Qt::Unchecked);
-    }
+    // None is ticked at first.
+    LeerCategorias(CmbCategorias, IndiceCategorias);
     // Set before the signals are connected, so preparing the boxes does not start a search.
     ChkTodasCategorias->setChecked(true);
     CmbCategorias->setEnabled(false);
     const auto filtrar = ui::guarded(this, [this] { Filtrar(); });
     connect(TxtTitulo, &QLineEdit::textChanged, this, filtrar);
-    // The ticks survive while the list is disabled, so turning "Todas" off again brings back the
-    // earlier choice.
+    // Turning "Todas" off reads the categories again, as they may have changed since, and brings
+    // back the earlier choice among those that still exist. If the reading fails, the filter
+    // goes on with the list as it was.
     connect(ChkTodasCategorias, &QCheckBox::toggled, this, [this, filtrar](bool todas) {
+        if (!todas)
+            ui::guard(this, [this] { LeerCategorias(CmbCategorias, IndiceCategorias); });
         CmbCategorias->setEnabled(!todas);
         filtrar();
     });
